The producer of the intake form, `CreateIntakeReport`, builds the identity rows and the communication and custom blocks inline in one long loop. The two optional blocks repeat the same page break, heading and drawing steps. The 5 mm line height is also typed separately wherever something is measured or drawn, so a change to one number can make blocks break at the wrong height. Please restructure this part so that each of these blocks can be read and changed on its own and the line height is stated once. The printed form must stay exactly as it is today.

The loop in `CreateIntakeReport` does two different jobs at once. It decides the order and spacing of the form, and it spells out every cell of the identity, communication and custom blocks with its column offsets. To see what follows the identity block, a reader has to pass about twenty lines of `Label` and `Value` calls first. Any change to a column happens in the middle of the page logic.

The communication and custom blocks share more than their looks. Each tests four fields, lays two rows, calls `BlockBreak` with `5 + RowsHeight(...)`, switches to bold, draws a filled `Cell` as heading and calls `DrawRows`. Only the gap, the heading and the cells differ. `Section` contains the bold and filled `Cell` pair a third time. If someone alters the heading in one place, the other two drift silently.

The line height is the more fragile part. `RowsHeight` multiplies by 5, `DrawRows` passes 5 to `LaidRow`, both block headings are drawn 5 high, and both break heights add 5. `Section` uses 5 twice and a bare 10 that really means heading plus first line. The comment in `DrawRows` admits that its number must match the one in `RowsHeight`, but nothing enforces that. Changing only one of them would still compile, and blocks would then be measured at a height they do not have.

So I want one constant, `FormLineHeight`, and every measurement and drawing call that depends on the line height should use it. The 10 in `Section` becomes `2 * FormLineHeight`, which says what it stands for. The gaps of 10 and 20 mm and the step back of 10 mm stay plain numbers. They are distances between blocks, and deriving them from the line height would suggest a link that is not there.

For the repeated steps I use two small helpers. `BlockHeading` selects the bold data font and draws the filled heading, and `Section` can use it as well. `HeadedBlock` takes a gap, a heading and the placed rows. It lays the rows, calls `BlockBreak` for heading plus rows, and draws both. It has to lay the rows before the break, as today, because the break height depends on how many lines the texts wrap to.

The header already offers `HeadedRows` for blocks of list records, and it is tempting to use that instead. It would not give the same form. By its description it makes a 5 mm break and sets rows 1 or 2 mm apart, and it takes cells by width rather than by place. The intake form places its cells at fixed offsets from the left margin and stacks the rows without gaps, so a local helper is the right fit.

Each optional block then becomes a function of its own, `CommunicationBlock` and `CustomBlock`, which returns early when its four fields are all empty. I keep that test in front of everything else, so an unprinted block still looks up no texts and lays no rows. Moving the test into `HeadedBlock` would mean building every label first and then throwing it away, and the helper would have to know which cells are fields.

The identity block is different because its page handling is special. The loop records `Y` and the page before the block and afterwards may move back up. That decision concerns what follows the block, so it belongs in the loop. I therefore take out only the contents, as `IdentityRows`, which returns the placed cells, and the loop lays and draws them. The intake date still gets its size through `SetWholeSize` before any row is laid, so its wrapping uses the reduced size.

Labels can be simplified at the same time. Every text passed to `Label` ends in a colon: all but one go through the `colon` lambda, and the birth date label is the literal `DoB:`. If `Label` appends the colon itself, the lambda disappears and the new functions do not need a copy of it. The one trap is the literal, which must become `DoB`, since otherwise it would print with two colons.

Take a client with only `HomePhone` filled, whose texts all fit on one line. Today `RowsHeight` gives 10 for the two rows, and the communication block calls `BlockBreak` with a gap of 20 and a height of 15. With the new functions, `HeadedBlock` receives the gap of 20 and computes `FormLineHeight` plus 10, which is again 15. `CustomBlock` returns at once for this client, just as the present condition skips the custom block.

A second case is a client with only `Custom2` filled, with a text that wraps to two lines. The rows then have 1 and 2 lines, so `RowsHeight` gives 15 and the height handed to `BlockBreak` is 20, with a gap of 10, both before and after. The ID cell does not change either: the number 42 is still padded to `000042` and still goes through `Number`, so it is set smaller rather than broken.

The arithmetic cannot shift by a rounding step. The constant is a `float` of value 5, and the present expressions already convert the integer 5 to `float` before multiplying or adding. The left margin is now read inside each function instead of once per client. Nothing in this loop sets the margin, so the offsets should come out the same.

The signature of `CreateIntakeReport` stays as it is, and so does what it returns. The tests call it with a single client and an empty selection, and those calls compile and behave as before. The only new dependency is `<utility>`, because `HeadedBlock` moves its rows into `Laid`. I also name the type of placed rows `PlacedRows`, as it now appears in several signatures.

A test should pin down that nothing moves. The useful cases are a client with no optional field, one with only the email, one with only the fourth custom field, and one whose texts wrap. For each, the labels should carry exactly one colon, the birth date label in particular, and the blocks should stand where they stand today. The existing layout tests probably cover much of this already, which still has to be checked.

@@ -14,6 +14,8 @@
 #include "foundation/lib.h"
 #include "pdf/pdf.h"
 #include "platform/platform.h"
+
+#include <utility>
 
 namespace IntakeReport {
 
@@ -67,11 +69,15 @@
 
 namespace {
 
-// A label in the regular data font, a value in bold; the cells of a row share the room their
-// texts leave free.
+// The height in mm of each line of the form, in rows, headings and section texts alike: what is
+// measured for a page break and what is drawn both use it.
+constexpr float FormLineHeight = 5;
+
+// A label in the regular data font, its colon added here, a value in bold; the cells of a row
+// share the room their texts leave free.
 PlacedCell Label(float x, float w, const QString& text)
 {
-    return {x, w, text, "R", ""};
+    return {x, w, text + QLatin1Char(':'), "R", ""};
 }
 
 PlacedCell Value(float x, float w, const QString& text, const char* align = "L")
@@ -85,10 +91,12 @@
     return {x, w, text, "R", "B", 0, true};
 }
 
+// Rows as they are placed, and the same rows broken into their lines.
+using PlacedRows = std::vector<std::vector<PlacedCell>>;
 using Rows = std::vector<std::vector<LaidCell>>;
 
 // Each row's cells share the room and are wrapped once: its height and its drawing use the lines.
-Rows Laid(ReportDocument& doc, std::vector<std::vector<PlacedCell>> rows)
+Rows Laid(ReportDocument& doc, PlacedRows rows)
 {
     Rows laid;
     for (auto& row : rows) {
@@ -105,16 +113,16 @@
     float height = 0;
     // Every line counts 5 mm: rows of 1, 2, 1, 1 and 1 lines give 30 mm.
     for (const auto& row : rows)
-        height += static_cast<float>(LineCount(row)) * 5;
+        height += static_cast<float>(LineCount(row)) * FormLineHeight;
     return height;
 }
 
 void DrawRows(ReportDocument& doc, const Rows& rows)
 {
-    // The 5 mm line height must match RowsHeight, or BlockBreak would keep a block together at the
-    // wrong height.
+    // The line height is the one RowsHeight counts, so BlockBreak keeps a block together at the
+    // height it is drawn with.
     for (const auto& row : rows)
-        LaidRow(doc, row, 5);
+        LaidRow(doc, row, FormLineHeight);
 }
 
 // A date must stay whole and on its line (a date cut short tells nothing): set a point or two
@@ -133,6 +141,13 @@
         cell.size = 0;
 }
 
+// A block's heading: one bold line over the full width, filled. The bold font stays selected.
+void BlockHeading(ReportDocument& doc, const QString& heading)
+{
+    SetDataFont(doc, "B");
+    Cell(doc, 0, FormLineHeight, heading, 1, "L", true);
+}
+
 // The break before a block, or a new page when the block's first rows would not fit.
 void BlockBreak(ReportDocument& doc, float gap, float height)
 {
@@ -150,14 +165,79 @@
 void Section(ReportDocument& doc, const QString& heading, const QString& text,
              const ReportContext& context)
 {
-    // The 10 mm height covers the 5 mm heading and the first 5 mm line, so the heading never
-    // stands alone.
-    BlockBreak(doc, 10, 10);
-    SetDataFont(doc, "B");
-    Cell(doc, 0, 5, heading, 1, "L", true);
+    // The height covers the heading and the first line of the text, so the heading never stands
+    // alone.
+    BlockBreak(doc, 10, 2 * FormLineHeight);
+    BlockHeading(doc, heading);
     SetDataFont(doc, "");
     // An empty text prints the NoData text, so every section shows.
-    Paragraph(doc, 0, 5, text.isEmpty() ? context.Text("Reports", "NoData") : text, "L");
+    Paragraph(doc, 0, FormLineHeight, text.isEmpty() ? context.Text("Reports", "NoData") : text,
+              "L");
+}
+
+// Rows below their heading; heading and rows move to a new page together when they would not fit.
+void HeadedBlock(ReportDocument& doc, float gap, const QString& heading, PlacedRows rows)
+{
+    const Rows laid = Laid(doc, std::move(rows));
+    BlockBreak(doc, gap, FormLineHeight + RowsHeight(laid));
+    BlockHeading(doc, heading);
+    DrawRows(doc, laid);
+}
+
+// Five rows: ID, name and active; birth date, gender and salutation; the intake date alone from
+// L + 80; then referred by and physician, each across the rest of the line.
+PlacedRows IdentityRows(ReportDocument& doc, const ClientRecord& c, const ReportContext& context)
+{
+    const auto T = [&context](const char* key) { return context.Text("Shared", key); };
+    const float L = doc.GetLeftMargin();
+    // The intake date is sized before the rows are laid, so its wrapping and height use the
+    // reduced size.
+    PlacedCell intakeDate = Value(L + 170, 0, c.IntakeDate);
+    SetWholeSize(doc, intakeDate);
+    return {{Label(L, 25, T("ID")),
+             // At least six digits, never cut nor broken.
+             Number(L + 25, 28, QString::number(c.ID).rightJustified(6, QLatin1Char('0'))),
+             Label(L + 53, 24, T("Name")),
+             Value(L + 80, 65,
+                   c.LastName.trimmed() + QStringLiteral(", ") + c.FirstName.trimmed()),
+             Label(L + 145, 23, T("Active")),
+             Value(L + 170, 0, c.Is_Active == 1 ? T("Yes") : T("No"))},
+            {Label(L, 25, QStringLiteral("DoB")), Value(L + 25, 28, c.BirthDate, "R"),
+             Label(L + 53, 24, T("Gender")), Value(L + 80, 65, c.Gender),
+             Label(L + 145, 23, T("Salutation")), Value(L + 170, 0, c.Salutation)},
+            {Label(L + 80, 88, T("IntakeDate")), intakeDate},
+            {Label(L, 25, T("ReferredBy")), Value(L + 28, 0, c.ReferredBy)},
+            {Label(L, 25, T("Physician")), Value(L + 28, 0, c.Physician)}};
+}
+
+// Printed only when a phone number or the email is filled.
+void CommunicationBlock(ReportDocument& doc, const ClientRecord& c, const ReportContext& context)
+{
+    if (c.HomePhone.isEmpty() && c.WorkPhone.isEmpty() && c.OtherPhone.isEmpty() &&
+        c.Email.isEmpty())
+        return;
+    const auto T = [&context](const char* key) { return context.Text("Shared", key); };
+    const float L = doc.GetLeftMargin();
+    // The 20 mm gap keeps the block clear of the identity rows.
+    HeadedBlock(doc, 20, T("Communication"),
+                {{Label(L, 27, T("HomePhone")), Value(L + 30, 37, c.HomePhone),
+                  Label(L + 67, 38, T("OtherPhone")), Value(L + 110, 0, c.OtherPhone)},
+                 {Label(L, 27, T("WorkPhone")), Value(L + 30, 37, c.WorkPhone),
+                  Label(L + 67, 38, T("Email")), Value(L + 110, 0, c.Email)}});
+}
+
+// Printed only when a custom field is filled; fields 1 and 3 share the first row, 2 and 4 the
+// second.
+void CustomBlock(ReportDocument& doc, const ClientRecord& c, const ReportContext& context)
+{
+    if (c.Custom1.isEmpty() && c.Custom2.isEmpty() && c.Custom3.isEmpty() && c.Custom4.isEmpty())
+        return;
+    const float L = doc.GetLeftMargin();
+    HeadedBlock(doc, 10, context.Text("Shared", "CustomFields"),
+                {{Label(L, 25, CustomCaption(context, 1)), Value(L + 30, 40, c.Custom1),
+                  Label(L + 70, 35, CustomCaption(context, 3)), Value(L + 110, 80, c.Custom3)},
+                 {Label(L, 25, CustomCaption(context, 2)), Value(L + 30, 40, c.Custom2),
+                  Label(L + 70, 35, CustomCaption(context, 4)), Value(L + 110, 80, c.Custom4)}});
 }
 
 } // namespace
@@ -169,7 +249,6 @@
     const auto T = [&context](const char* group, const char* key) {
         return context.Text(group, key);
     };
-    const auto colon = [](const QString& text) { return text + QLatin1Char(':'); };
     if (!BeginReport(doc, T("Shared", "IntakeReport"), false, context))
         return Failed(doc, file);
     doc.AddPage("", "");
@@ -178,31 +257,9 @@
         ++doc.state.RecordCounter;
         // The start Y and page are kept to decide, after the identity block, whether what follows
         // may move back up.
-        const float L = doc.GetLeftMargin();
         const float Y = doc.GetY();
         const int page = doc.PageNo();
-        // The intake date is sized before the rows are laid, so its wrapping and height use the
-        // reduced size.
-        PlacedCell intakeDate = Value(L + 170, 0, c.IntakeDate);
-        SetWholeSize(doc, intakeDate);
-        // Five rows: ID, name and active; birth date, gender and salutation; the intake date alone
-        // from L + 80; then referred by and physician, each across the rest of the line.
-        const Rows identity = Laid(
-            doc, {{Label(L, 25, colon(T("Shared", "ID"))),
-                   // At least six digits, never cut nor broken.
-                   Number(L + 25, 28, QString::number(c.ID).rightJustified(6, QLatin1Char('0'))),
-                   Label(L + 53, 24, colon(T("Shared", "Name"))),
-                   Value(L + 80, 65,
-                         c.LastName.trimmed() + QStringLiteral(", ") + c.FirstName.trimmed()),
-                   Label(L + 145, 23, colon(T("Shared", "Active"))),
-                   Value(L + 170, 0, c.Is_Active == 1 ? T("Shared", "Yes") : T("Shared", "No"))},
-                  {Label(L, 25, QStringLiteral("DoB:")), Value(L + 25, 28, c.BirthDate, "R"),
-                   Label(L + 53, 24, colon(T("Shared", "Gender"))), Value(L + 80, 65, c.Gender),
-                   Label(L + 145, 23, colon(T("Shared", "Salutation"))),
-                   Value(L + 170, 0, c.Salutation)},
-                  {Label(L + 80, 88, colon(T("Shared", "IntakeDate"))), intakeDate},
-                  {Label(L, 25, colon(T("Shared", "ReferredBy"))), Value(L + 28, 0, c.ReferredBy)},
-                  {Label(L, 25, colon(T("Shared", "Physician"))), Value(L + 28, 0, c.Physician)}});
+        const Rows identity = Laid(doc, IdentityRows(doc, c, context));
         // The identity rows stay on one page.
         BlockBreak(doc, 0, RowsHeight(identity));
         // The step back up 10 mm is taken only on the page where the block started, and never
@@ -212,39 +269,8 @@
         if (doc.PageNo() == page && doc.GetY() - 10 >= Y)
             doc.SetY(doc.GetY() - 10);
 
-        // The communication block is printed only when a phone number or the email is filled.
-        if (!c.HomePhone.isEmpty() || !c.WorkPhone.isEmpty() || !c.OtherPhone.isEmpty() ||
-            !c.Email.isEmpty()) {
-            const Rows phones = Laid(
-                doc,
-                {{Label(L, 27, colon(T("Shared", "HomePhone"))), Value(L + 30, 37, c.HomePhone),
-                  Label(L + 67, 38, colon(T("Shared", "OtherPhone"))),
-                  Value(L + 110, 0, c.OtherPhone)},
-                 {Label(L, 27, colon(T("Shared", "WorkPhone"))), Value(L + 30, 37, c.WorkPhone),
-                  Label(L + 67, 38, colon(T("Shared", "Email"))), Value(L + 110, 0, c.Email)}});
-            // The height counts the 5 mm filled heading above the rows, and the 20 mm gap keeps
-            // the block clear of the identity rows.
-            BlockBreak(doc, 20, 5 + RowsHeight(phones));
-            SetDataFont(doc, "B");
-            Cell(doc, 0, 5, T("Shared", "Communication"), 1, "L", true);
-            DrawRows(doc, phones);
-        }
-        // The custom block follows the same rule; fields 1 and 3 share the first row, 2 and 4 the
-        // second.
-        if (!c.Custom1.isEmpty() || !c.Custom2.isEmpty() || !c.Custom3.isEmpty() ||
-            !c.Custom4.isEmpty()) {
-            const Rows customs = Laid(
-                doc, {{Label(L, 25, colon(CustomCaption(context, 1))), Value(L + 30, 40, c.Custom1),
-                       Label(L + 70, 35, colon(CustomCaption(context, 3))),
-                       Value(L + 110, 80, c.Custom3)},
-                      {Label(L, 25, colon(CustomCaption(context, 2))), Value(L + 30, 40, c.Custom2),
-                       Label(L + 70, 35, colon(CustomCaption(context, 4))),
-                       Value(L + 110, 80, c.Custom4)}});
-            BlockBreak(doc, 10, 5 + RowsHeight(customs));
-            SetDataFont(doc, "B");
-            Cell(doc, 0, 5, T("Shared", "CustomFields"), 1, "L", true);
-            DrawRows(doc, customs);
-        }
+        CommunicationBlock(doc, c, context);
+        CustomBlock(doc, c, context);
         // An empty tab setting prints a numbered caption, e.g. Tab #3 for the third.
         const auto tab = [](const QString& setting, int n) {
             return setting.isEmpty() ? QStringLiteral("Tab #%1").arg(n) : setting;
